The SQL editor gives no help with indentation. Return always starts the new line at the left margin, and pressing Tab with several lines selected replaces them with one tab character, which destroys the text. Shift+Tab has no way to move lines back.

Return and Shift+Return should carry the current line's indentation over. Tab should indent the lines when the selection crosses a line break, and Shift+Tab should take one step off the selected lines or the caret's line. Each should undo in one step. A tab should look four characters wide. Read-only text and the open completion list should behave as before.

Queries of any length are laid out over several lines, with column lists and conditions set in from the margin. keyPressEvent treats only three things specially: the keys that the completion list needs, Ctrl+Space, and Return or Enter with Shift. Everything else goes to QPlainTextEdit::keyPressEvent, which knows nothing about indentation, so the user types the leading white space again on every line.

Tab is the worse case. With a selection over several lines it falls through to the base class, which types a tab character over the selection. Someone who expects the usual editor behaviour loses the selected lines and has to undo. Shift+Tab also falls through, and nothing in this function gives it the meaning of moving lines back.

Take the text "SELECT a,", a line break and "    b", with the caret at the end, which is position 15. Under the present code Return gives an empty third line and the caret stands at 16. Under the new code the third line starts with the same four spaces and the caret stands at 20, ready for the next column.

For Tab, take the three lines "a,", "b," and "c" with positions 0 to 6 selected, so that the selection ends exactly at the start of the third line. Today Tab leaves a single line, a tab followed by "c". With the change the first two lines each get a tab in front and "c" stays as it is, because nothing in its line is selected. Shift+Tab straight afterwards gives the three original lines back.

The indentation of a new line comes from the line where the selection starts, and it is limited to the white space before that position. The limit matters when Return is pressed inside the indentation. With the caret at column 2 of a line that has four leading spaces, copying all four would push the rest of the line to column 6. Copying only the two before the caret leaves the text at column 4, where it was.

The present Shift+Return path builds a second QKeyEvent without Shift so that the base class inserts a real block break. I considered keeping it and adding the white space afterwards, but then the break and the indentation are two operations that have to be joined for undo. Inserting a line feed and the indentation with a single insertText call is simpler. insertText turns the line feed into a real block, so Shift+Return still avoids the line separator that the comment warns about, and Return and Shift+Return share one path.

With that path in place the copied event has no purpose. Shift+Return combined with Ctrl, Alt or Meta, or in a read-only editor, now reaches the base class with Shift still set. The base class probably ignores those combinations with or without Shift, since neither a paragraph break nor a line separator is normally bound to them, but this is worth a quick check.

Tab only changes its meaning when the selection crosses a line break. Without a selection, or with one inside a single line, it still goes to the base class and types a tab. Shift+Tab works on the caret's line even without a selection, because taking a step off one line is useful and destroys nothing. I also accept Key_Tab with Shift as the backward form, since Qt treats the two alike when it moves the focus.

One step outwards is either a tab or up to four spaces, and spaces followed by a tab within those four columns count as one step together. A line indented by only two spaces loses just those two, and a line without leading white space stays unchanged. Going inwards I add a tab character, because that is what the Tab key already types here. Empty lines are skipped so that they do not collect trailing white space.

Treating four spaces and one tab as the same step only makes sense if they look the same. I therefore set the tab stop distance to four times the advance of a space in the editor's font. The constructor does this right after setFont, in the same way as it passes the palette to the highlighter directly, and changeEvent repeats it on FontChange so that the width follows a later font.

The order inside keyPressEvent is important. While the completion list is shown, Return, Enter, Tab, Escape and Backtab are ignored there and left to the completer, and that block returns before any of the new code runs. Choosing a candidate with Tab or Return therefore works as it does now. I extend the comment on that block, because moving the indentation code above it would break completion without any obvious sign.

The new handling applies only when the editor is writable and none of Ctrl, Alt and Meta is held. The read-only check is necessary because edits made through a QTextCursor do not respect the widget's read-only flag, unlike typing through the base class. Excluding the modifiers leaves combinations such as Ctrl+Return to whatever handles them today.

The helpers are free functions in an unnamed namespace, since they need only a cursor, a document or a plain QPlainTextEdit, and the class declaration can stay as it is. I do not use the parser to find the indentation. The same control serves the expression dialog as well as the SQL dialog, and SetParser may be given nullptr, so a rule based on leading white space works in all of these cases. Moving several lines happens inside one edit block, which makes it one undo step and lets the highlighter see one change.

Tests should pin down Return and Shift+Return after an indented line, Return with the caret inside the indentation, and Return on an unindented line. For Tab they should cover a selection that ends at the start of a line, an empty line in the middle, and a selection within one line that is still replaced. Shift+Tab needs lines that start with a tab, with four spaces and with two spaces. A single undo should restore the text each time, and a read-only editor should keep its text for all of these keys.

@@ -4,6 +4,9 @@
  * candidates at the caret, using m_schema, and records in m_completionStart where the word being
  * completed begins. InsertCompletion later replaces the text from there to the caret. A palette
  * change rebuilds the colour formats so they suit the new look.
+ *
+ * keyPressEvent also looks after indentation: a new line starts with the indentation of the line
+ * it is broken from, and Tab and Shift+Tab move whole lines by one step.
  */
 #include "syntaxricheditctrl.h"
 
@@ -12,12 +15,85 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width of one indentation step: a tab is shown this wide, and this many spaces equal a tab.
+constexpr int IndentColumns = 4;
+
+void SetTabWidth(QPlainTextEdit *editor)
+{
+    const QFontMetricsF metrics(editor->font());
+    editor->setTabStopDistance(IndentColumns * metrics.horizontalAdvance(u' '));
+}
+
+// The spaces and tabs that open the line of position, as far as position itself.
+QString IndentationBefore(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QString before = block.text().left(position - block.position());
+    int length = 0;
+    while (length < before.size() && (before.at(length) == u' ' || before.at(length) == u'\t'))
+        ++length;
+    return before.left(length);
+}
+
+// The number of characters that make up the first indentation step of a line: up to
+// IndentColumns spaces, or a tab together with the fewer spaces before it.
+int FirstStepLength(const QString &line)
+{
+    int length = 0;
+    while (length < IndentColumns && length < line.size() && line.at(length) == u' ')
+        ++length;
+    if (length < IndentColumns && length < line.size() && line.at(length) == u'\t')
+        ++length;
+    return length;
+}
+
+bool CrossesLineBreak(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart())
+        != document->findBlock(cursor.selectionEnd());
+}
+
+// The number of the last line with something selected, or of the caret's line without a
+// selection. A line at whose very start the selection ends does not count.
+int LastSelectedLine(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool untouched = cursor.hasSelection() && block.position() == cursor.selectionEnd();
+    return untouched ? block.blockNumber() - 1 : block.blockNumber();
+}
+
+// Moves the lines of the cursor's selection one step in or out, as a single undo step. Empty
+// lines get no tab, so that no trailing white space appears.
+void ShiftLines(QTextCursor cursor, bool inwards)
+{
+    const int last = LastSelectedLine(cursor);
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const QString line = block.text();
+        cursor.setPosition(block.position());
+        if (!inwards) {
+            cursor.setPosition(block.position() + FirstStepLength(line), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            cursor.insertText(u"\t"_s);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 CSyntaxRichEditCtrl::CSyntaxRichEditCtrl(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -40,6 +116,7 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setBold(false);
     setFont(font);
+    SetTabWidth(this);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -73,19 +150,25 @@
 void CSyntaxRichEditCtrl::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
+    // The tab width is measured in characters, so it follows the font.
+    if (event->type() == QEvent::FontChange)
+        SetTabWidth(this);
     if (event->type() == QEvent::PaletteChange)
         m_highlighter->SetPalette(palette());
 }
 
 // Shift+Return would insert a line separator inside the current line, which
 // looks like a new line but is parsed as part of the old one; it starts a
-// real new line instead.
+// real new line instead. Either way the new line repeats the indentation of
+// the old one. Tab indents the lines of a selection that crosses a line break,
+// and Shift+Tab takes one step off the selected lines or the caret's line.
 void CSyntaxRichEditCtrl::keyPressEvent(QKeyEvent *event)
 {
     // Visibility is read before the key is handled, so a list that this key opens is not
     // refiltered by the same key.
     const bool listShown = m_completer->popup()->isVisible();
-    // The list takes the keys that choose or close while it is shown.
+    // The list takes the keys that choose or close while it is shown. This comes before the
+    // indentation below, which uses some of the same keys.
     if (listShown) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -106,14 +189,29 @@
         event->accept();
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & Qt::ShiftModifier)) {
-        // A copy of the event with Shift cleared lets the base class insert a real block break.
-        // Its acceptance is then copied back to the original event.
-        QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier,
-                        event->text(), event->isAutoRepeat(), ushort(event->count()));
-        QPlainTextEdit::keyPressEvent(&plain);
-        event->setAccepted(plain.isAccepted());
+    // A text cursor would change read-only text too, so that case stays with the base class, as do
+    // the combinations with Ctrl, Alt and Meta.
+    const bool editsLines = !isReadOnly()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (editsLines && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        QTextCursor cursor = textCursor();
+        // insertText turns the line feed into a real block break. One call keeps the break and
+        // the indentation together for undo.
+        cursor.insertText(u"\n"_s + IndentationBefore(document(), cursor.selectionStart()));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    const bool outwards = event->key() == Qt::Key_Backtab
+        || (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+    // Tab without a line break in the selection still types a tab.
+    const bool inwards = !outwards && event->key() == Qt::Key_Tab
+        && CrossesLineBreak(textCursor());
+    if (editsLines && (outwards || inwards)) {
+        ShiftLines(textCursor(), inwards);
+        ensureCursorVisible();
+        event->accept();
         return;
     }
     // The key is applied first, so the follow-up completion sees the text including this
